The sequencer benchmark reports a single time, for a frame with ten commands alive. That time also contains the rest of the frame: the runtime, the moving target and the camera rig. When it rises, nobody can tell which kind of command got slower, or whether a command is to blame at all. Please let the benchmark run also report the same frame with an idle sequencer, and with each kind of command from the ten-line script playing alone. The timed command must stay open for the whole measurement. The existing ten-command benchmark keeps its name, script and check.

BM_SequencerFrameTenLiveCommands builds a runtime with a ground, a target and a camera rig, plays kTenLiveLines, runs one frame and checks that sequencerCommands holds ten entries. The timed loop then moves the target and calls rt.Frame(0.02f). The time it reports is therefore the sum of ten commands, the sequencer's own Update, and whatever the runtime spends on the scene. If follow becomes twice as expensive, that is hidden among nine other commands, and a slower runtime frame looks just like a slower sequencer.

Two kinds of measurement separate these costs. An idle run uses the same scene and the same loop but never plays a script, so it gives the base cost of the frame. A run with one command gives that base plus one command, and subtracting the idle time leaves roughly what the command costs. I take the single lines from the ten-line script with their arguments unchanged. The existing check expects all ten to be alive after the first frame, so each of them should also be alive after one frame when it plays alone.

These runs are only comparable if their scenes are identical, so I do not want to copy the setup. The body of the present benchmark becomes RunSequencerFrames, which takes the script, the expected number of live commands and the message for SkipWithError. The ten-command benchmark calls it with kTenLiveLines, 10 and "not ten live commands", so its name, its script and its failure text are what they are today. A null script means that Play is not called at all. I prefer this to passing an empty string, because the idle case then does not depend on how Play treats an empty script.

For the single commands I use BENCHMARK_CAPTURE with the command's name as the case name, so the report and a name filter both say follow, lookat or orbit directly. A numeric argument with a table of lines would also work, but the report would then show an index that has to be looked up. One wait is enough, since the four wait lines in the script are identical. That makes seven single-command cases.

The length of the measurement needs care. The timed lines other than follow and lookat say for:1000, which I read as seconds, and each frame advances 0.02 s, so such a line closes after about 50,000 frames. A frame with one command is cheap, and Google Benchmark could well choose more iterations than that. The later iterations would then measure a sequencer with nothing left to play. I therefore fix the new cases at 40,000 iterations, which is 800 s of game time and leaves a margin even with the extra frame before the loop. The idle case gets the same count, so that the target travels the same distance in it.

A fixed count adds an iterations suffix to the reported name. That is harmless for new benchmarks, but it would rename the ten-command one, and anything that compares results by name would lose track of it. I leave that benchmark on the automatic count. Its for:1000 lines could still close in a run longer than about 50,000 frames, exactly as they can today, so its time should be compared with the idle one with that in mind.

As an example, take the line "follow target:Target offset:0,20,-80 time:0". At present its cost appears only inside the ten-command time. With the change, a run also lists BM_SequencerFrameOneLiveCommand/follow/iterations:40000, and the check before its loop requires sequencerCommands.size() to be 1. BM_SequencerFrameIdle/iterations:40000 requires the size to be 0.

The size check before the loop is what guards these cases: a line that fails to start, or an idle sequencer that holds a command, makes the case report an error instead of a misleading time. When trying it out, I would confirm that none of the eight new cases is skipped and that the ten-command benchmark still appears under its bare name.

@@ -1,6 +1,7 @@
 // Cost of a playing cut-scene: one frame of a sequencer with ten commands alive at once (follow,
-// lookat, fov, translate, rotate, orbit and waits) moving a camera rig around a target, and one
-// step of the scripted pilot's flight model.
+// lookat, fov, translate, rotate, orbit and waits) moving a camera rig around a target, the same
+// frame with each kind of command alone and with an idle sequencer, and one step of the scripted
+// pilot's flight model.
 #include <benchmark/benchmark.h>
 
 #include "engine/Log.h"
@@ -27,7 +28,13 @@
     "wait for:1000 time:0\n"
     "wait for:1000 time:0\n";
 
-void BM_SequencerFrameTenLiveCommands(benchmark::State& state) {
+// Frames of 0.02 s that end well before a line with for:1000 closes (800 s of game time).
+constexpr int kOpenFrames = 40000;
+
+// Times frames of a camera rig whose sequencer plays the script, or stays idle when it is null.
+// Skips with the mismatch message unless liveCommands commands are alive after the first frame.
+void RunSequencerFrames(benchmark::State& state, const char* script, size_t liveCommands,
+                        const char* mismatch) {
     engine::Log::SetQuiet(true);
     engine::Runtime rt;
     engine::SceneObject& ground = rt.CreateObject("Ground");
@@ -38,15 +45,44 @@
     engine::SceneObject& rig = rt.CreateObject("Rig");
     rig.CreateChild("Camera").AddComponent<engine::Camera>();
     auto& seq = rig.AddComponent<TSequencer>();
-    seq.Play(kTenLiveLines);
+    if (script) seq.Play(script);
     rt.Frame(0.02f);
-    if (seq.sequencerCommands.size() != 10) state.SkipWithError("not ten live commands");
+    if (seq.sequencerCommands.size() != liveCommands) state.SkipWithError(mismatch);
     for (auto _ : state) {
         target.transform().Translate({0, 0, 2});
         rt.Frame(0.02f);
     }
 }
+
+void BM_SequencerFrameTenLiveCommands(benchmark::State& state) {
+    RunSequencerFrames(state, kTenLiveLines, 10, "not ten live commands");
+}
 BENCHMARK(BM_SequencerFrameTenLiveCommands);
+
+// The frame without any command: what to subtract from the other sequencer times.
+void BM_SequencerFrameIdle(benchmark::State& state) {
+    RunSequencerFrames(state, nullptr, 0, "live commands in an idle sequencer");
+}
+BENCHMARK(BM_SequencerFrameIdle)->Iterations(kOpenFrames);
+
+// One line of the ten alone, to tell which kind of command a slower frame comes from.
+void BM_SequencerFrameOneLiveCommand(benchmark::State& state, const char* line) {
+    RunSequencerFrames(state, line, 1, "not one live command");
+}
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, follow, "follow target:Target offset:0,20,-80 time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, lookat, "lookat lookattarget:Target time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, fov, "fov valuefrom:60 value:30 for:1000 smoothstep time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, orbit, "orbit target:Target distance:200 for:1000 time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, translate,
+                  "translate position:0,0,0 vectorvalue:0,10,0 for:1000 time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, rotate, "rotate vectorvalue:0,90,0 for:1000 time:0")
+    ->Iterations(kOpenFrames);
+BENCHMARK_CAPTURE(BM_SequencerFrameOneLiveCommand, wait, "wait for:1000 time:0")->Iterations(kOpenFrames);
 
 void BM_ScriptPilotStep(benchmark::State& state) {
     engine::Log::SetQuiet(true);
